The tests for the sound and music switches in the settings dialog look at one switch at a time. They would pass if a tap on one switch also changed the other, or if a state set from code stopped the music. They also leave open whether toggling from code stores the switch like a tap, whether a reopened dialog goes back to the stored state, and whether effects return once switched on again, even with music off. Please cover these cases and keep the existing checks, so that a mix-up between two near-identical buttons is caught.

The toggle test runs through a local table of two cases, sound and music, and for each one through both starting values. It stores the value, opens the settings dialog, taps the button twice and compares the stored switch, the toggle's state and the sprite path after the taps. Then it calls `setIsOn` and checks that the look changes and the stored value does not. That is a sound core, but every check in an iteration concerns the one switch in `c`.

The two switches are as alike as two pieces of code can be: the same base class, the same dialog, and a pair of functions in `PrefManager` that differ mainly in name. The likeliest mistake is therefore a mix-up, where one button stores or stops what belongs to the other. The present lines cannot see that. In the sound case nothing reads `isBgMusiceEnable` or `musicPlaying()`, and in the music case nothing reads `isSoundEnable`.

Take the sound case with `initially` true, and suppose the sound toggle also wrote false to the music switch. The first tap leaves `stored()` at false, `IsOn()` at false and the image on the `off` sprite, and each present check passes. The second tap brings all three back and passes too. The music case then stores its own starting value before it opens the dialog, so the damage is wiped out before anybody looks.

I want a separate test for this, because it needs both switches in known states at the same time. It stores sound on and music as the opposite of the value wanted, opens the dialog and taps music once. After that tap the music is known to play or to be silent as a result of the switch, not as a leftover from the home scene. Then it taps sound off and on, and after each tap it checks the stored music switch, the music itself and the music button's look.

With `music` true, the values run like this: music is stored false and becomes true with the tap, and `musicPlaying()` is true. The sound taps give `isSoundEnable()` false and then true, while the music switch stays true and the music keeps playing. The faulty toggle from above would fail right after the first sound tap, where the music switch would read false. Running the test with `music` false as well catches a sound toggle that turns music on.

The other direction needs checking too. After the single music tap, the test expects the sound switch to be stored on and its button to show on. One direction of the music tap per pass is enough, because the outer loop covers switching music both on and off.

There is a smaller gap around `setIsOn`. Its contract is that it sets the state and the sprite without calling `onToggle`, so nothing is stored. The present check after it reads the sprite and the stored value, but not the music. A version that stopped the track without storing anything would pass. The second tap has already established that the music matches `initially`, so asking again after `setIsOn` is safe and closes that gap.

`Toggle()` is the counterpart: it does what a click does, for callers other than the button. No line of this test calls it. I call it twice in the same loop, after the taps, and expect the same results as for the taps. Placing it just before `setIsOn` puts the two ways of changing a toggle from code side by side, one that stores and one that only shows. I let one frame pass after each call, so that the audio source goes through an ordinary frame before I ask whether it plays, much as it does with a tap.

The state that `setIsOn` leaves behind is also a good starting point for reopening the dialog. With `initially` true, the button shows off while the stored switch is on. Today the test closes the dialog there and never looks again. If I close it, wait the same 0.5 seconds and open a new one, the button must show on, because a toggle starts from the stored switch. That tells apart a toggle that reads the stored value from one that somehow keeps the last look. The close that already ends the iteration then serves the second dialog.

All this repeats the same few comparisons, so I move them into the fixture. One helper checks the stored value and, for the music switch, whether the music plays. The other finds the button by path and checks both `IsOn()` and the sprite. They stay separate because after `setIsOn` the look and the stored value must differ. The shared look check also asks for `IsOn()` after the second tap and after `setIsOn`, where today only the sprite is compared, and a missing image now fails cleanly instead of being dereferenced.

The table of paths and function pointers moves to the fixture as well, as two named constants, since the new test has to speak of sound and music individually. I could keep the local table and index into it, but `cases[1]` says much less than a name. A parameterised gtest suite is another option, but it would split the loop into separate instances and still not help the test that needs both switches at once. Since the fixture names `ButtonToggle` itself, I include its header directly.

The effects test has a similar one-sided shape. It turns the switch off and checks that playing `Sound::star` leaves no entry in `soundCache`, but it never turns the switch on again. A sound manager that stayed silent for good would pass. `SoundManager` reads the effects switch at every `playSound` and keeps an entry for each effect played, so after a second tap the same call must give a count of 1 where it gave 0 before. The entry may hold a null clip, so the count is the right thing to check, not the clip.

I also store music off at the start of that test. The music switch is the business of those who call `playBg` and `stopBg`, so effects must not depend on it. With music off for the whole test, the count of 1 after the second tap shows exactly that, without another block of checks. The count of 0 still means that the effects switch did its work, because the same call succeeds once only that switch has changed.

What remains is to keep the tests independent of each other's timing. Each pass closes its dialog and runs 0.5 seconds before the next one opens, as the present loop does, so a lookup by path should find the new dialog's button and not a closing one. Each test also stores the switches it relies on before it opens the dialog. I make no claim about the pause dialog, which the comment says carries the same two toggles; its buttons probably have other paths, and that would be a test of its own.

@@ -7,6 +7,7 @@
 #include "game/core/SoundManager.h"
 #include "game/flow/SceneAnimCoverManager.h"
 #include "game/ui/ButtonShake.h"
+#include "game/ui/ButtonToggle.h"
 #include "game/ui/ButtonToggleBgMusic.h"
 #include "game/ui/ButtonToggleSound.h"
 #include "game/ui/DialogSetting.h"
@@ -17,25 +18,43 @@
 
 class ButtonsTest : public HomeTest {
 protected:
+    // A switch of the settings dialog: the path of its button and its stored value.
+    struct SettingSwitch {
+        const char* path;
+        bool (*stored)();
+        void (*store)(bool);
+    };
+    static constexpr SettingSwitch kSound{"setting/panel/sound", &PrefManager::isSoundEnable,
+                                          &PrefManager::setSoundEnable};
+    static constexpr SettingSwitch kMusic{"setting/panel/music", &PrefManager::isBgMusiceEnable,
+                                          &PrefManager::setBgMusiceEnable};
+
     static bool musicPlaying() {
         SoundManager* sounds = SoundManager::existingInstance();
         return sounds && sounds->bgAudioSource && sounds->bgAudioSource->isPlaying();
+    }
+    // The switch is stored as `on`; for the music switch, the music also plays or is silent.
+    static void expectStored(const SettingSwitch& s, bool on) {
+        EXPECT_EQ(s.stored(), on) << s.path;
+        if (s.stored == &PrefManager::isBgMusiceEnable) EXPECT_EQ(musicPlaying(), on);
+    }
+    // The switch's button in the open dialog has the state `on` and its picture.
+    static void expectShown(const SettingSwitch& s, bool on) {
+        GameObject* button = GameObject::find(s.path);
+        ASSERT_NE(button, nullptr) << s.path;
+        auto* toggle = button->getComponent<ButtonToggle>();
+        auto* image = button->getComponent<Image>();
+        ASSERT_TRUE(toggle && image) << s.path;
+        EXPECT_EQ(toggle->IsOn(), on) << s.path;
+        EXPECT_EQ(image->spritePath, (on ? toggle->on : toggle->off).path) << s.path;
     }
 };
 
 // Both toggles of the settings dialog (the pause dialog carries the same two): each starts on
 // the stored switch, and each tap stores the flipped switch and shows it; music also starts or
-// stops at once.
+// stops at once. Toggle() from code does the same; setIsOn only changes the look.
 TEST_F(ButtonsTest, TogglesShowTheStoredSwitchAndStoreEveryTap) {
-    struct Case {
-        const char* path;
-        bool (*stored)();
-        void (*store)(bool);
-    } cases[] = {
-        {"setting/panel/sound", &PrefManager::isSoundEnable, &PrefManager::setSoundEnable},
-        {"setting/panel/music", &PrefManager::isBgMusiceEnable, &PrefManager::setBgMusiceEnable},
-    };
-    for (const Case& c : cases) {
+    for (const SettingSwitch& c : {kSound, kMusic}) {
         for (bool initially : {true, false}) {
             SCOPED_TRACE(std::string(c.path) + (initially ? " on" : " off"));
             c.store(initially);
@@ -45,31 +64,59 @@
             ASSERT_NE(button, nullptr);
             auto* toggle = button->getComponent<ButtonToggle>();
             ASSERT_NE(toggle, nullptr);
-            auto* image = button->getComponent<Image>();
-            auto spriteFor = [&](bool on) { return (on ? toggle->on : toggle->off).path; };
-            EXPECT_EQ(toggle->IsOn(), initially);
-            EXPECT_EQ(image->spritePath, spriteFor(initially));
+            expectShown(c, initially);
 
-            tap(button);
-            EXPECT_EQ(c.stored(), !initially);
-            EXPECT_EQ(toggle->IsOn(), !initially);
-            EXPECT_EQ(image->spritePath, spriteFor(!initially));
-            if (c.stored == &PrefManager::isBgMusiceEnable) EXPECT_EQ(musicPlaying(), !initially);
-            tap(button);
-            EXPECT_EQ(c.stored(), initially);
-            EXPECT_EQ(image->spritePath, spriteFor(initially));
-            if (c.stored == &PrefManager::isBgMusiceEnable) EXPECT_EQ(musicPlaying(), initially);
+            for (bool on : {!initially, initially}) {
+                tap(button);
+                expectStored(c, on);
+                expectShown(c, on);
+            }
+            for (bool on : {!initially, initially}) {
+                toggle->Toggle();  // from code: all that a tap does
+                frames(1);
+                expectStored(c, on);
+                expectShown(c, on);
+            }
 
             toggle->setIsOn(!initially);  // from code: the look changes, the switch does not
-            EXPECT_EQ(image->spritePath, spriteFor(!initially));
-            EXPECT_EQ(c.stored(), initially);
+            expectShown(c, !initially);
+            expectStored(c, initially);
+            settings->Close();
+            run(0.5);
+            settings = open<DialogSetting>(DialogType::setting);
+            ASSERT_NE(settings, nullptr);
+            expectShown(c, initially);  // a new dialog is back on the stored switch
             settings->Close();
             run(0.5);
         }
     }
 }
 
+// The two buttons differ in little but the switch they store: neither may touch the other's.
+TEST_F(ButtonsTest, EachSwitchLeavesTheOtherAsItWas) {
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music on" : "music off");
+        kSound.store(true);
+        kMusic.store(!music);
+        auto* settings = open<DialogSetting>(DialogType::setting);
+        ASSERT_NE(settings, nullptr);
+        tap(kMusic.path);  // from here on the music plays or is silent by its switch
+        expectStored(kMusic, music);
+        expectStored(kSound, true);
+        expectShown(kSound, true);
+        for (bool sound : {false, true}) {
+            tap(kSound.path);
+            expectStored(kSound, sound);
+            expectStored(kMusic, music);
+            expectShown(kMusic, music);
+        }
+        settings->Close();
+        run(0.5);
+    }
+}
+
 TEST_F(ButtonsTest, TheEffectsSwitchSilencesTheNextEffectAtOnce) {
+    PrefManager::setBgMusiceEnable(false);  // has no say in the effects
     PrefManager::setSoundEnable(true);
     auto* settings = open<DialogSetting>(DialogType::setting);
     ASSERT_NE(settings, nullptr);
@@ -78,6 +125,9 @@
     sounds->soundCache.clear();
     sounds->playSound(Sound::star);
     EXPECT_EQ(sounds->soundCache.count(Sound::star), 0u);  // not even loaded
+    tap("setting/panel/sound");  // and on again, for the very next effect
+    sounds->playSound(Sound::star);
+    EXPECT_EQ(sounds->soundCache.count(Sound::star), 1u);
 }
 
 // A pulse after `delay`, then one every two seconds, in real time: also while a dialog pauses
